The test that watches the progress box during a conversion compares the count on the screen with the whole records in the output file. Its record counter accepts the end line's text anywhere, so an end line without its line break, or one quoted inside a longer line, passes as a whole record. The test also never looks at what the records contain. Make the counter count only complete end lines, cover it with cases of its own, and have the test confirm that the output holds exactly the expected records, both during the conversion and at the end.

`Records` is meant to give the number of whole records in an output file, and its comment says that these are the file's end lines. The loop does something looser: it calls `written.find(kEnd)` and repeats the search from one byte past each hit. Nothing ties a hit to the start of a line or to the CR LF that closes one, so the function counts occurrences of a text, not lines.

That matters because of what the progress test does with the result. At every present, the callback requires the count on the screen to be at most `Records` of the output file, with the remark that all of them are in the file. The check exists to catch a count that runs ahead of the writing. If the file stops right after the last character of an end line, the record is still missing its CR LF, yet the present loop counts it. The check is therefore too lenient at exactly the point it is there to guard.

Two inputs show the difference. Take one record built with `Lines` and cut off its last two bytes: the present loop finds `kEnd` and returns 1, while the new loop finds no CR LF after the end line and returns 0. Then take a file with the lines `kHeader`, `"x " + kEnd`, `kEnd + " x"` and `kEnd`. The present loop hits the text in each of the last three lines and returns at least 3. The new loop compares whole lines and returns 1.

I make the function walk the file line by line. It looks for the next CR LF, compares the bytes from `begin` up to it with `kEnd`, and moves `begin` past the line break. A remainder without CR LF never reaches the comparison, so a torn end line drops out without a special case. An empty file gives 0 because the first search already fails.

A smaller alternative would be to search for `"\r\n" + kEnd + "\r\n"`. That handles both faults, but it misses an end line that opens the file, and two end lines in a row would share a line break, so the step between searches would need care. Walking the lines has neither problem and matches the comment directly. It reads the file once per call, which is cheap for the size this test produces.

Even a correct counter leaves a gap in the progress test, because it says how many end lines there are and nothing about the rest. A file with 5000 end lines and damaged or swapped text between them would satisfy the final check. Every recipe in the test is the same four lines, so the expected output is easy to state. For each recipe I build the header, a blank line, the title, the `misc` keyword line, the one body line and the end line, and collect them in `whole` beside `sort`. I expect that shape because the converter for this kind probably treats these recipes like any other short one with the default settings: the title is already capitalised, and the body line matches no marker.

During the conversion the file is only partly filled, so the right comparison is with a prefix. `whole.compare(0, written.size(), written)` is 0 exactly when the file's bytes are the beginning of the expected output. It also fails if the file is longer than `whole`, since the compared stretch is then shorter than `written`. I deliberately do not require the file to end at a record boundary at a present, because a torn tail is legitimate while writing continues. What must hold is that the count does not include it, and the `EXPECT_LE` with the stricter counter covers that. `FakeDevice` waits for handed-over writes before it calls the callback, so the read does not race with them.

At the first present the box shows only the label and the callback stores -1. The upper bound holds trivially there, as it does now. The prefix comparison holds for an empty file too, because comparing zero bytes with an empty string gives 0. The file is now read once per present into `written`, so both checks look at the same bytes.

After the run I keep the check for 5000 records and add one for the complete content. I use `EXPECT_TRUE` on an equality there, because `EXPECT_EQ` on two strings of 5000 records would fill the log with them on a failure. The separate count still gives a readable number when records are missing.

The counter also deserves a test of its own, since the conversion test passes with either version as long as the converter behaves. The cases pin down an empty file, one and two records, a second record without its end, an end line missing both bytes of its line break or only the LF, and the end line's text inside longer lines. The three cut-off and quoted groups are the ones to watch: the end line without CR LF, the one with a lone CR, and the quoted text all give a higher number under the present loop.

@@ -316,19 +316,50 @@
   }
 }
 
-// Whole records in an output file: its end lines.
+// Whole records in an output file: its end lines, each with its CR LF. An end line whose
+// line break is not written yet does not count, nor does its text within a longer line.
 int64_t Records(const std::string& written) {
   int64_t records = 0;
-  for (size_t at = written.find(kEnd); at != std::string::npos; at = written.find(kEnd, at + 1)) {
-    ++records;
+  size_t begin = 0;  // of the line looked at
+  for (size_t end = written.find("\r\n"); end != std::string::npos;
+       end = written.find("\r\n", begin)) {
+    if (written.compare(begin, end - begin, kEnd) == 0) ++records;
+    begin = end + 2;
   }
   return records;
+}
+
+TEST(ConverterRuns, OnlyCompleteEndLinesCountAsRecords) {
+  const std::string record = Lines({kHeader, " ", "Title: X", "x", kEnd});
+  struct {
+    std::string written;
+    int64_t records;
+  } kCases[] = {
+      {"", 0},
+      {record, 1},
+      {record + record, 2},
+      // The last record is there only in part.
+      {record + Lines({kHeader, " ", "Title: X"}), 1},
+      {record.substr(0, record.size() - 2), 0},
+      {record + record.substr(0, record.size() - 1), 1},
+      // The end line's text within a longer line.
+      {Lines({kHeader, "x " + kEnd}), 0},
+      {Lines({kHeader, "x " + kEnd, kEnd + " x", kEnd}), 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(c.records, Records(c.written));
+  }
 }
 
 TEST(ConverterRuns, TheBoxShowsTheLabelThenTheCountWhileAConverterWorks) {
   ScratchRun run;
   std::string sort;
-  for (int i = 0; i < 5000; ++i) sort += Lines({"---Start", "Soup", "1 c water", "---End"});
+  std::string whole;  // the output file once every record is in it
+  for (int i = 0; i < 5000; ++i) {
+    sort += Lines({"---Start", "Soup", "1 c water", "---End"});
+    whole += Lines({kHeader, " ", "Title: Soup", "Keywords: misc", "1 c water", kEnd});
+  }
   run.Put(kOther.sort_file, sort + kClosingLine);
   testing::FakeDevice device;
   Console console(device);
@@ -337,7 +368,9 @@
     EXPECT_EQ(kOther.label, RowSlice(screen, kOther.row, 28, 27 + int(kOther.label.size())));
     std::string count = RowSlice(screen, kOther.row, 22, 25);
     counts.push_back(count == "    " ? -1 : std::stoll(count));
-    EXPECT_LE(counts.back(), Records(ReadFileBytes(kOther.output_file)));  // all in the file
+    const std::string written = ReadFileBytes(kOther.output_file);
+    EXPECT_LE(counts.back(), Records(written));               // all in the file
+    EXPECT_EQ(0, whole.compare(0, written.size(), written));  // which holds nothing else
   };
   {
     ProgressPresenter presenter(console);
@@ -351,7 +384,9 @@
       std::count_if(counts.begin(), counts.end(), [](int64_t n) { return n > 0 && n < 5000; });
   EXPECT_GE(between, 5u);
   EXPECT_EQ("5000", RowSlice(console.screen(), kOther.row, 22, 25));
-  EXPECT_EQ(5000, Records(run.Get(kOther.output_file)));
+  const std::string written = run.Get(kOther.output_file);
+  EXPECT_EQ(5000, Records(written));
+  EXPECT_TRUE(written == whole);  // too long to print when they differ
 }
 
 }  // namespace
